The tests for DefaultPreferencePath() cover less than the function promises. Whenever XDG_DATA_HOME is absolute, HOME is usable too, so nothing shows that an absolute XDG_DATA_HOME is enough without a usable HOME. It is also unchecked that a second call leaves an existing folder and its files alone, and that a folder which cannot be created is still returned, with the store opened there running in memory and reporting an error. Please cover these situations. They decide whether saved progress survives and whether the game starts at all on an awkward system.

The table test sets XDG_DATA_HOME from each case but always sets HOME to the same absolute path, home, inside the scratch folder. It therefore varies only one of the two inputs. Its four cases are an absolute, an unset, an empty and a relative XDG_DATA_HOME, and each one checks the returned string and that the folder exists afterwards. That covers the ordinary choice between the two variables, but not the situations in which something is missing or in the way.

The contract in the header is wider. DefaultPreferencePath() returns the XDG_DATA_HOME folder or the one under the home directory, creates it if missing, counts only absolute folders, and still returns a folder that it could not create. For that last case the header adds that SqlitePreferenceStore::Open reports the problem and runs in memory. A change that rejected a bad HOME before looking at XDG_DATA_HOME, or that returned an empty string when creation failed, would get through the table as it stands.

The first gap closes by giving each case its own home value. With XDG_DATA_HOME set to data and HOME unset, the correct answer is data + "/Quillfall", because an absolute XDG_DATA_HOME needs no help from HOME. Today that combination cannot be expressed, since the loop calls Put("HOME", home) whatever the case says. With a home member, the loop passes c.home instead, and the unset, empty and relative HOME values become three more rows that all expect data + "/Quillfall". The existing four rows keep their inputs and their expected folders.

The relative row uses "relative/home", which has the same first component as "relative/data". The existing check after the loop, that no "relative" folder exists, therefore covers both variables. Its message blames only XDG_DATA_HOME, which would mislead whoever reads a failure, so it has to name HOME as well. The comment above the two remove_all calls needs the same care: it speaks of three cases sharing a folder under home, while four rows now also share the folder under data. The removal itself is already right, because it clears both.

The second gap concerns repeated calls. The loop deliberately removes both folders before each case, so every call there starts with nothing in place. A player's second start is the opposite: the folder exists and holds the saved state. I want a separate test that calls the function once, writes a small file into the returned folder, calls the function again, and then compares both the path and the file's bytes. Putting this into the table loop would work against the removal and blur what each case proves.

The third gap needs a folder that really cannot be created. Taking away write permission is the obvious method, but it does not stop root, and tests are often run as root in containers. A regular file in the place of a parent folder fails for any user, because nothing can be created beneath a file. I write a file called blocked in the scratch folder and point one of the variables at it, which keeps the setup inside the folder that the fixture owns.

There are two ways to reach the blocked folder, and both deserve a row. With XDG_DATA_HOME set to the path of blocked, the expected result is blocked + "/Quillfall". With XDG_DATA_HOME unset and HOME set to the same path, it is blocked + "/.local/share/Quillfall". In both rows the returned path must not exist, which proves that the setup really prevented the creation. Without that check, the test could pass without exercising the failure at all.

Returning the path is only useful because of what happens next, so the same test opens a store at a file below it. I expect IsPersistent() to be false, at least one error in the Log, and a value set through SetInt to be readable through GetInt. I do not fix the exact number of error lines: the header describes one line for a file that cannot be used and one more for the memory fallback, and the split for a missing folder is a detail of Open rather than of the path. Finally, the bytes of blocked must be unchanged, because neither call has any business altering a file that happens to be in the way.

Both table-driven tests now need the same four fields: a name, the two optional variables and the expected folder. Declaring Case in the fixture's protected section serves both, and the first test gives up its local struct. I considered a helper that also sets the variables and makes the call, but two Put lines in each loop are short and keep the inputs in plain sight. Spelling out the store's type needs the memory header for std::unique_ptr, so that include joins the others.

These checks rest on documented behaviour, so they should hold with the program as it is, and no production code has to change. The scratch folder contains all the files involved, and HOME always has a value or XDG_DATA_HOME is absolute in the new cases, so a correct implementation does not touch the real home directory in them. The opening comment describes only picking and creating a folder, so it should also mention keeping an existing folder and returning one that cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder DefaultPreferencePath() picks for different values of XDG_DATA_HOME and
- * HOME, and that it creates the folder. The fixture saves both variables, each test sets them
+ * HOME, that it creates the folder or keeps the one already there, and that a folder it cannot
+ * create is still returned. The fixture saves both variables, each test sets them
  * through Put() before the call, and TearDown() restores them the same way. The environment
  * belongs to the whole process, so these tests must not run beside other threads that read it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,14 @@
 // The variables are put back after each test so other tests see the real environment.
 class PreferenceStorePath : public ::testing::Test {
  protected:
+  // One setting of the two variables and the folder it must give.
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+
   void SetUp() override {
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
       const char* value = std::getenv(name);
@@ -47,29 +57,27 @@
 TEST_F(PreferenceStorePath, UsesAnAbsoluteXdgDataHomeElseHomeAndCreatesTheFolder) {
   const std::string data = folder_.File("data");
   const std::string home = folder_.File("home");
-  struct Case {
-    const char* name;
-    std::optional<std::string> dataHome;
-    std::string expected;
-  };
   const Case cases[] = {
-      {"absolute XDG_DATA_HOME", data, data + "/Quillfall"},
-      {"unset XDG_DATA_HOME", std::nullopt, home + "/.local/share/Quillfall"},
-      {"empty XDG_DATA_HOME", std::string(), home + "/.local/share/Quillfall"},
-      {"relative XDG_DATA_HOME", std::string("relative/data"), home + "/.local/share/Quillfall"},
+      {"absolute XDG_DATA_HOME", data, home, data + "/Quillfall"},
+      {"absolute XDG_DATA_HOME, unset HOME", data, std::nullopt, data + "/Quillfall"},
+      {"absolute XDG_DATA_HOME, empty HOME", data, std::string(), data + "/Quillfall"},
+      {"absolute XDG_DATA_HOME, relative HOME", data, std::string("relative/home"), data + "/Quillfall"},
+      {"unset XDG_DATA_HOME", std::nullopt, home, home + "/.local/share/Quillfall"},
+      {"empty XDG_DATA_HOME", std::string(), home, home + "/.local/share/Quillfall"},
+      {"relative XDG_DATA_HOME", std::string("relative/data"), home, home + "/.local/share/Quillfall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three cases expect the same folder under home. Without this removal, one left by an earlier
-    // case would satisfy the is_directory check.
+    // Several cases expect the same folder under data or home. Without this removal, one left by
+    // an earlier case would satisfy the is_directory check.
     std::filesystem::remove_all(folder_.Path() / "data");
     std::filesystem::remove_all(folder_.Path() / "home");
     Put("XDG_DATA_HOME", c.dataHome);
-    Put("HOME", home);
+    Put("HOME", c.home);
     EXPECT_EQ(DefaultPreferencePath(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
-  EXPECT_FALSE(std::filesystem::exists("relative")) << "a relative XDG_DATA_HOME must not create folders";
+  EXPECT_FALSE(std::filesystem::exists("relative")) << "a relative XDG_DATA_HOME or HOME must not create folders";
 }
 
 // A relative HOME would tie the player's data to the folder the game was started from; like a
@@ -92,5 +100,45 @@
   EXPECT_FALSE(std::filesystem::exists("relative")) << "a relative HOME must not create folders";
 }
 
+// A second start of the game finds the folder the first one made, with the saved state in it.
+TEST_F(PreferenceStorePath, LeavesAnExistingFolderAndItsFilesAlone) {
+  Put("XDG_DATA_HOME", folder_.File("data"));
+  Put("HOME", folder_.File("home"));
+  const std::string first = DefaultPreferencePath();
+  ASSERT_EQ(first, folder_.File("data") + "/Quillfall");
+  ASSERT_NO_FATAL_FAILURE(test::WriteBytes(first + "/saved", "kept"));
+  EXPECT_EQ(DefaultPreferencePath(), first);
+  EXPECT_EQ(test::ReadBytes(first + "/saved"), "kept");
+}
+
+// A regular file in place of a parent folder stops the creation even for root, whom permission
+// bits would not stop. The game must still start, with a store that lasts for this run only.
+TEST_F(PreferenceStorePath, ReturnsAFolderItCannotCreateAndTheStoreThereRunsInMemory) {
+  const std::string blocked = folder_.File("blocked");
+  ASSERT_NO_FATAL_FAILURE(test::WriteBytes(blocked, "in the way"));
+  const Case cases[] = {
+      {"file at XDG_DATA_HOME", blocked, folder_.File("home"), blocked + "/Quillfall"},
+      {"file at HOME", std::nullopt, blocked, blocked + "/.local/share/Quillfall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("XDG_DATA_HOME", c.dataHome);
+    Put("HOME", c.home);
+    const std::string path = DefaultPreferencePath();
+    EXPECT_EQ(path, c.expected);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Log log;
+    const std::unique_ptr<SqlitePreferenceStore> store =
+        SqlitePreferenceStore::Open(path + "/preferences.db", log, test::kLeapDayTicks);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_GT(log.ErrorCount(), 0);
+    store->SetInt("level", 7);
+    EXPECT_EQ(store->GetInt("level", 0), 7);
+    EXPECT_EQ(test::ReadBytes(blocked), "in the way");
+  }
+}
+
 }  // namespace
 }  // namespace qf
